The cranking width, the injector opening time, the flappy valve speeds and the acceleration sustain are each stored in more than one place, yet each of their setters applies its own rules before writing. The flappy valve refuses values that do not fit, while the cranking width and the opening time pass any number on, so an outsize value can end up in the image as an unrelated short pulse. All four should follow one rule: every stored part fits and has an address, or the setter returns false with nothing written. Values that fit, and the sustain's limiting, must store what they store today.

Four settings in this class are stored as several bytes or words that only make sense together: the cranking word and its copy, the nine opening-time words, the flappy open and close bytes, and the sustain with its longer twin. Each setter builds that grouping by hand, and the four versions have drifted apart in what they check before the first write.

SetFlappy is the strictest. It computes both bytes in 64 bits, returns false when either lies outside 0 to 255, checks both entries, and only then opens a change. SetAccSustain checks its entries and limits its values to a byte. SetCranking checks its entries but never looks at the size of the word. SetOpeningTime checks neither and relies on a refused write inside the loop.

The missing size check is the real defect. Param_WriteEntryWord takes an int32_t, and the image's word write keeps the low 16 bits, so a word above 65535 is probably not refused but stored as its remainder. The setter then returns true, although the pulse in the image has nothing to do with the one that was asked for.

Take a cranking value of 4000, which is 200 ms in the setter's unit of 1/20 ms. With a tick of 8/3 microseconds, CrankingWord should give 75000. Under the present lines both entries receive that number, and what remains in 16 bits is 9464, about 25 ms. Under the new lines 75000 is compared with 0xFFFF first, the setter returns false, and neither copy changes.

The opening time fails in a less obvious way, because the nine words are scaled from one table and do not overflow together. For a value of 2400, which is 24 ms, the first word should come out near 65822 and the second near 43322. Today the first would wrap to about 286 while the second is stored intact, so the table would no longer fall from one word to the next. With the new check the first word alone is enough to refuse the whole table.

The page does not reach these numbers, since its spinner ranges stop at 200 for cranking and at 999 for the opening time. I still want the setters to be safe by themselves. SetFlappy already takes that position, and a setter that reports success after storing a different pulse is a poor basis for any other caller.

I could add a range test to SetCranking and another to SetOpeningTime and stop there. That would fix the two cases, but it would leave four handwritten versions of the same sequence, and the entry names would still be listed once for the check and again for the writes. A setting with a third copy could easily be added to one list and forgotten in the other.

Instead I describe each stored byte or word as a StoredPart, with its width, entry, value and byte offset, and let WriteParts handle the group. It first goes through every part, testing the value with PartFits and the entry with Param_EntryAddress, and it writes only if all of them pass. The list that is checked is then by construction the list that is written. The value is an int64_t, so SetFlappy can hand over its unlimited sums and leave the bounds to the shared test.

WriteParts needs two forms. SetCranking has an overload that takes a change the caller already holds, so the main form works on an EPROMCodeChange and asks that change for its image. The second form takes the image and opens the change through Param_OneChange for the setters that stand alone. A refusal in a change held by the caller returns false without writing anything, as the entry check does now, and the caller still has to pass that false on so that its other writes go back.

Flappy results should not move at all. Open -100 with close -90 gives 254 - 100 = 154 and -90 + 100 - 1 = 9, both before and after. Open 10 gives 264 and is refused in both versions, and a close equal to open gives -1 and is refused as well. The one internal difference is that the refusal now happens inside an opened change that has made no writes, which SetCranking already does today when an entry is missing.

The sustain is the case where a uniform size test could do harm, because its setter limits and does not refuse. I keep Num_ClampByte and Num_ToByte where the parts are built, so each value is already a byte when PartFits sees it. A value of 20 still gives 20 and 30. A value of 300 still ends at 255 for the first byte, and probably for the second too, given that Num_ToByte limits its result. The acceptance rule therefore adds no new refusal there.

The order of writing matters to a running ECU, so the parts are written in the order in which they are listed, and I use a plain loop for that to make the order explicit. The orders themselves stay: the cranking word before its copy, the opening-time words from the first to the last, the open byte before the close byte, and the short sustain before the long one. The first failed write still ends the sequence with false, so undoing it remains the job of the change.

Negative numbers deserve a thought too. A cranking value of -20 stands for -1 ms and should give about -375 ticks, whose low 16 bits are 65161, a pulse of well over 100 ms. PartFits requires the value to be at least 0, so this is refused by the same line as the large values. Zero still passes, because it fits the word and I have no reason to forbid it here.

A test should pin the refusals together with the untouched image: SetCranking(4000) and SetOpeningTime(2400) return false, and the stored words read as they did before the call. It should also check that the top of the page's ranges, 200 and 999, is still accepted, and that a cranking refusal in a change held by the caller leaves both copies alone. For the flappy valve, the pair -100 and -90 should store 154 and 9. For the sustain, 20 should store 20 and 30, and 300 should still return true where both entries exist.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -45,6 +46,44 @@
 // The O2 mode of each option: by the coding plug, forced on, forced off.
 constexpr std::array<int32_t, 3> O2_MODE_OF_OPTION = {LH23O2MODE_CODING_PLUG, LH23O2MODE_FORCED_ON,
                                                       LH23O2MODE_FORCED_OFF};
+
+enum class PartWidth { Byte, Word };
+
+// One byte or word of a setting that is stored in several places. The value is kept wide, so that
+// a setter can hand over its result before knowing whether it fits.
+struct StoredPart {
+    PartWidth width;
+    int16_t entry;
+    int64_t value;
+    int32_t offset = 0;  // in bytes, from the entry's address
+};
+
+// True when the part can be stored as it is; a larger or negative value would lose its high bits.
+bool PartFits(const StoredPart& part) {
+    const int64_t max = part.width == PartWidth::Word ? 0xFFFF : 0xFF;
+    return part.value >= 0 && part.value <= max;
+}
+
+bool WritePart(EPROMCodeChange& change, const StoredPart& part) {
+    if (part.width == PartWidth::Word)
+        return Param_WriteEntryWord(change, part.entry, static_cast<int32_t>(part.value), part.offset);
+    return Param_WriteEntryByte(change, part.entry, static_cast<uint8_t>(part.value), part.offset);
+}
+
+// Writes the parts of one setting in their order. Every part is checked before the first is
+// written: one that does not fit, or whose entry has no address, refuses them all.
+bool WriteParts(EPROMCodeChange& change, std::span<const StoredPart> parts) {
+    for (const StoredPart& part : parts)
+        if (!PartFits(part) || Param_EntryAddress(change.Image(), part.entry) == 0) return false;
+    for (const StoredPart& part : parts)
+        if (!WritePart(change, part)) return false;
+    return true;
+}
+
+// The same for a setting that is a change of its own.
+bool WriteParts(EPROM& image, std::span<const StoredPart> parts) {
+    return Param_OneChange(image, [&](EPROMCodeChange& change) { return WriteParts(change, parts); });
+}
 
 }  // namespace
 
@@ -164,12 +203,14 @@
 }
 
 bool LH23FuelParameters::SetCranking(int32_t value, EPROMCodeChange& change) {
-    // Checked before anything is written, so that an image lacking one entry does not end up with
-    // two copies that differ.
-    if (!HasEntries({LH23PARAM_ENTRY_CRANKING, LH23PARAM_ENTRY_CRANKING_COPY})) return false;
     const int32_t w = CrankingWord(value);
-    return Param_WriteEntryWord(change, LH23PARAM_ENTRY_CRANKING, w) &&
-           Param_WriteEntryWord(change, LH23PARAM_ENTRY_CRANKING_COPY, w);
+    // Both copies or neither: an image lacking one entry does not end up with two that differ, and
+    // a width beyond 16 bits is refused.
+    const std::array<StoredPart, 2> parts = {{
+        {PartWidth::Word, LH23PARAM_ENTRY_CRANKING, w},
+        {PartWidth::Word, LH23PARAM_ENTRY_CRANKING_COPY, w},
+    }};
+    return WriteParts(change, parts);
 }
 
 QString LH23FuelParameters::CrankingText(int32_t value) {
@@ -201,16 +242,13 @@
 
 bool LH23FuelParameters::SetOpeningTime(int32_t value) {
     const std::array<int32_t, 9> words = OpeningTimeWords(value);
-    // All nine words go into one change, and the first refused write ends it with false, so a
-    // partly rescaled table is never reported as success.
-    return Param_OneChange(image_, [&](EPROMCodeChange& change) {
-        for (size_t i = 0; i < words.size(); ++i) {
-            // The offset counts bytes, hence two for each word.
-            if (!Param_WriteEntryWord(change, LH23PARAM_ENTRY_OPENING_TIME, words[i], static_cast<int32_t>(2 * i)))
-                return false;
-        }
-        return true;
-    });
+    std::array<StoredPart, 9> parts{};
+    // The offset counts bytes, hence two for each word.
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = {PartWidth::Word, LH23PARAM_ENTRY_OPENING_TIME, words[i], static_cast<int32_t>(2 * i)};
+    // All nine words go into one change, so a partly rescaled table is never reported as success.
+    // The first word is the largest and the first to outgrow 16 bits; the whole table is refused then.
+    return WriteParts(image_, parts);
 }
 
 QString LH23FuelParameters::OpeningTimeText(int32_t value) { return Num_Format(value / 100.0, QStringLiteral("0.00")); }
@@ -233,18 +271,15 @@
 // close byte is relative, changing the open speed alone would move the close speed too, so both
 // are passed together.
 bool LH23FuelParameters::SetFlappy(int32_t open, int32_t close) {
-    // 64-bit arithmetic keeps extreme arguments from overflowing before the range check.
-    const int64_t openByte = 254 + int64_t{open};
-    const int64_t difference = int64_t{close} - open - 1;
     // Close must be at least one step above open in spinner form, because the stored distance
-    // cannot be negative. Nothing is written when either byte would not fit.
-    if (openByte < 0 || openByte > 255 || difference < 0 || difference > 255) return false;
-    if (!HasEntries({LH23PARAM_ENTRY_FLAPPY_OPEN, LH23PARAM_ENTRY_FLAPPY_CLOSE})) return false;
+    // cannot be negative. Nothing is written when either byte would not fit; 64-bit arithmetic
+    // keeps extreme arguments from overflowing before that check.
+    const std::array<StoredPart, 2> parts = {{
+        {PartWidth::Byte, LH23PARAM_ENTRY_FLAPPY_OPEN, 254 + int64_t{open}},
+        {PartWidth::Byte, LH23PARAM_ENTRY_FLAPPY_CLOSE, int64_t{close} - open - 1},
+    }};
     // The close speed is stored against the open one: both bytes or neither.
-    return Param_OneChange(image_, [&](EPROMCodeChange& change) {
-        return Param_WriteEntryByte(change, LH23PARAM_ENTRY_FLAPPY_OPEN, static_cast<uint8_t>(openByte)) &&
-               Param_WriteEntryByte(change, LH23PARAM_ENTRY_FLAPPY_CLOSE, static_cast<uint8_t>(difference));
-    });
+    return WriteParts(image_, parts);
 }
 
 // Takes the same negated code as the cut-off, so the open and close values can be shown by the
@@ -453,12 +488,13 @@
 // and 30. AccSustain reads the first alone, so a different ratio already in the image is not
 // visible there and is replaced on writing.
 bool LH23FuelParameters::SetAccSustain(int32_t value) {
-    // Without both entries nothing is written, which keeps the pair in step.
-    if (!HasEntries({LH23PARAM_ENTRY_ACC_SUSTAIN, LH23PARAM_ENTRY_ACC_SUSTAIN_LONG})) return false;
-    return Param_OneChange(image_, [&](EPROMCodeChange& change) {
-        return Param_WriteEntryByte(change, LH23PARAM_ENTRY_ACC_SUSTAIN, Num_ClampByte(value)) &&
-               Param_WriteEntryByte(change, LH23PARAM_ENTRY_ACC_SUSTAIN_LONG, Num_ToByte(1.5 * value));
-    });
+    // Each value is limited to a byte here, so an outsize sustain is stored at the limit and not
+    // refused. Without both entries nothing is written, which keeps the pair in step.
+    const std::array<StoredPart, 2> parts = {{
+        {PartWidth::Byte, LH23PARAM_ENTRY_ACC_SUSTAIN, Num_ClampByte(value)},
+        {PartWidth::Byte, LH23PARAM_ENTRY_ACC_SUSTAIN_LONG, Num_ToByte(1.5 * value)},
+    }};
+    return WriteParts(image_, parts);
 }
 
 QString LH23FuelParameters::PlainText(int32_t value) { return Num_Format(value, QStringLiteral("0")); }
